When one of the jaeger driver's table tests meets an unexpected result, it often stops at that case. The later cases never run, and the output does not always say what came back instead. The environment fixture also ignores a variable that it cannot set, and accepts one that it would leave behind for later tests.

A failing run should report each broken case in those tables, with the error received and the error wanted. For malformed variables it should also show whether the environment reader or the driver is at fault. Fixture mistakes should fail the test with a clear message. No existing check may be loosened.

The weakness is in how these tests fail, not in what they check. In the option loop, a case that should succeed uses `ASSERT_TRUE(got.has_value())`, and a case that should fail uses `ASSERT_FALSE(got.has_value())`. A failing ASSERT macro returns from the test function, so one broken case hides all the cases behind it. The loop over malformed environment variables has the same problem with `ASSERT_FALSE(got) << error`.

The ASSERT macros are there for a reason, because the code after them dereferences the result or calls `error()`, and either is invalid on the wrong kind of result. Turning them into EXPECT macros is therefore not enough. Each loop has to avoid touching the missing half of the result and then go on to the next case.

I put the failure side into a helper, `FailsWith`, which returns a `testing::AssertionResult`. It takes the result, the wanted text and whether the error should wrap `kErrConfiguration`. If the result holds a value, it returns a failure before it looks at `error()`. Otherwise it compares the text and the wrapping, and it succeeds only if both match. Both loops need exactly this pair of checks, so one helper serves them without loosening either.

The alternative is to keep the separate macros and put an `if` around them in each loop. That works, but both loops would repeat the guard, and a wrong wrapping would still be reported as two booleans with no error text beside them. The helper can put the two facts into one sentence.

Take the missing service name, whose error must not wrap `kErrConfiguration`. Suppose the driver starts to return "no service name provided: jaeger tracer: configuration error" with the sentinel wrapped. The present lines report two failures, one about the text and one saying that `base::Is` is true where false is wanted. With the helper there is one failure: error "no service name provided: jaeger tracer: configuration error" wraps kErrConfiguration, want "no service name provided" not wrapping it. If the call succeeds instead, the message is: succeeded, want error "no service name provided". The loop goes on in both situations.

For option cases that should succeed, I replace the ASSERT with an explicit `has_value()` test that calls `ADD_FAILURE()` with the error text and then continues. The tracer and closer checks still run only when there is a value to look into. `SCOPED_TRACE(c.name)` is already in place, so several failures from one run each carry their case name.

The malformed-variable loop calls only `New`, although its comment speaks of errors that arrive as the reader made them. When the text is wrong there, nothing says whether the reader produced it or the driver changed it on the way. I check `ConfigFromEnv()` first and then `New`, against the same text and without the configuration error. Two failures point to the reader, and a failure from `New` alone points to the driver. This asks nothing new of the program, because the driver is documented to return the reader's errors unchanged. The reader needs no service name for this check, since it is documented to fail only on values that do not parse.

This loop has no `SCOPED_TRACE`, and I do not think it needs one. Each failure message of `FailsWith` contains the wanted text, and the documented form of these errors, "cannot parse env var NAME=value: reason", already names the variable. A short suffix on each check says which of the two calls it came from.

The fixture has two silent failures of its own. Its constructor ignores what `setenv` returns, so a variable that is not set shows up later as a puzzling wrong value. Its destructor clears the names in `kNames`, and the comment there admits that any other variable outlives the test. If a test passes PROFILE_TEST_ZONE with the value "z2" and nobody adds the name to `kNames`, the present constructor sets it and later tests inherit it. The new constructor reports that the name is missing from `JaegerEnv::kNames` and does not set the variable, so nothing leaks even from the failing test.

I could let the destructor clear whatever the map held, which would make the list unnecessary for that purpose. However, the fixture also removes names that the test did not set, and that behaviour should stay. Checking against the list keeps the clean-up as it is and turns a rule that exists only in a comment into one that is enforced. That comment has to change, since it says that an unlisted variable would simply be set and left behind. For a `setenv` failure I save `errno` before building the message, because streaming may allocate memory and overwrite it. The message gives the variable's name and the system's reason but not the value, as the name is enough to find the mistake. `ADD_FAILURE()` also suits a constructor, where a fatal assertion cannot be used because it contains a return statement.

One more test has bare assertions: the one that expects a warning for an unknown option. If `New` fails there, the output only says that `has_value()` is false, and if the number of log lines is wrong, it only gives the number. I add the error text to the first assertion and the sink's whole text to the second. These two stay ASSERT macros, because `lines[0]` is read straight afterwards and there are no further cases to protect.

The extra headers are `<errno.h>` and `<string.h>` for the `setenv` message, and `<algorithm>` and `<iterator>` for the search in `kNames`. With a correct driver and a correct fixture none of the new messages is printed. The way to confirm them is to break one wanted text in each loop for a moment and see that the cases after it still run, and then to pass the fixture an unlisted name. I would not keep those deliberate failures as tests, since the real cases already exercise the success path of the helper.

@@ -8,9 +8,13 @@
  */
 #include "pillar/tracing/impl/impl.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "pillar/log/sinks.h"
@@ -20,6 +24,25 @@
 
 namespace pillar::tracing::impl {
 namespace {
+
+// Whether `got` failed with exactly the text `want`, and wraps kErrConfiguration or not as
+// `want_configuration_error` says. The message tells both what came and what was wanted. Meant for
+// EXPECT_TRUE in loops over cases, where an ASSERT would hide the cases after the first broken one.
+template <class T>
+testing::AssertionResult FailsWith(const base::Result<T>& got, std::string_view want, bool want_configuration_error) {
+  if (got.has_value()) {
+    return testing::AssertionFailure() << "succeeded, want error \"" << want << "\"";
+  }
+  const std::string text = got.error().Text();
+  const bool is_configuration_error = base::Is(got.error(), kErrConfiguration);
+  if (text == want && is_configuration_error == want_configuration_error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "error \"" << text << "\" "
+                                     << (is_configuration_error ? "wraps" : "does not wrap")
+                                     << " kErrConfiguration, want \"" << want << "\" "
+                                     << (want_configuration_error ? "wrapping" : "not wrapping") << " it";
+}
 
 // Runs without setting any variables and expects the process to have none of the JAEGER_ ones: a
 // service name from outside, for example, would make the no_service_name case succeed.
@@ -70,17 +93,19 @@
     SCOPED_TRACE(c.name);
     auto got = New(c.driver, c.options);
     if (c.want_error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      // Not an ASSERT, which would leave the test and hide the cases after this one.
+      if (!got.has_value()) {
+        ADD_FAILURE() << "want success, got error \"" << got.error().Text() << "\"";
+        continue;
+      }
       EXPECT_NE(got->tracer, nullptr);
       // A closer is expected because none of these cases disables tracing.
       EXPECT_NE(got->closer, nullptr);
       continue;
     }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Text(), c.want_error);
     // The missing service name is the case here whose error does not wrap kErrConfiguration, so
-    // the text alone can't stand in for this check.
-    EXPECT_EQ(base::Is(got.error(), kErrConfiguration), c.want_configuration_error);
+    // the text alone can't stand in for the check of the wrapping.
+    EXPECT_TRUE(FailsWith(got, c.want_error, c.want_configuration_error));
   }
 }
 
@@ -110,9 +135,9 @@
   // Restored before the assertions, because a failing ASSERT leaves the test at once and would
   // keep the sink installed for later tests.
   pillar::log::SetStdOutput(previous);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
   auto lines = sink->Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "logged:\n" << sink->Text();
   // Compares only the end of the line, as the logger puts text of its own in front of the message.
   EXPECT_TRUE(lines[0].ends_with(" jaeger tracer: warning: ignoring unknown configuration option: colour")) << lines[0];
 }
@@ -120,8 +145,8 @@
 // Sets JAEGER_ variables for one test and unsets every one afterwards.
 class JaegerEnv {
  public:
-  // The destructor clears exactly these names. A variable that a test sets but that is absent here
-  // would outlive the test, which is why PROFILE_TEST_REGION is listed too.
+  // The destructor clears exactly these names, so the constructor accepts no others: a variable that
+  // is absent here would outlive the test. That is why PROFILE_TEST_REGION is listed too.
   static constexpr const char* kNames[] = {
       "JAEGER_SERVICE_NAME",      "JAEGER_DISABLED",        "JAEGER_TAGS",
       "JAEGER_SAMPLER_TYPE",      "JAEGER_SAMPLER_PARAM",   "JAEGER_SAMPLER_MANAGER_HOST_PORT",
@@ -129,8 +154,18 @@
       "JAEGER_AGENT_HOST",        "JAEGER_AGENT_PORT",      "JAEGER_ENDPOINT",
       "JAEGER_USER",              "JAEGER_PASSWORD",        "PROFILE_TEST_REGION"};
   explicit JaegerEnv(const std::map<std::string, std::string>& vars) {
-    // The final 1 makes setenv replace a value that already exists.
-    for (const auto& [k, v] : vars) setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : vars) {
+      if (std::find(std::begin(kNames), std::end(kNames), k) == std::end(kNames)) {
+        ADD_FAILURE() << k << " is missing from JaegerEnv::kNames and would outlive the test; it is not set";
+        continue;
+      }
+      // The final 1 makes setenv replace a value that already exists.
+      if (setenv(k.c_str(), v.c_str(), 1) != 0) {
+        // Saved first, because building the message may change errno.
+        const int err = errno;
+        ADD_FAILURE() << "cannot set " << k << ": " << strerror(err);
+      }
+    }
   }
   // Removes the variables rather than restoring earlier values, so whatever the process had under
   // these names is gone afterwards.
@@ -229,13 +264,14 @@
   for (const auto& [vars, error] : cases) {
     // Lives for one iteration, so each case starts without the previous case's malformed variable.
     JaegerEnv env(vars);
+    // The reader is checked by itself first: when only the check of New fails, the driver is at
+    // fault.
+    EXPECT_TRUE(FailsWith(ConfigFromEnv(), error, false)) << "from ConfigFromEnv";
     // The service name is supplied so that the failure can come only from the malformed variable.
     auto got = New("jaeger", {{"service_name", "s"}});
-    ASSERT_FALSE(got) << error;
-    EXPECT_EQ(got.error().Text(), error);
     // Environment errors reach the caller as the reader made them, without the driver's
     // configuration error.
-    EXPECT_FALSE(base::Is(got.error(), kErrConfiguration));
+    EXPECT_TRUE(FailsWith(got, error, false)) << "from New";
   }
 }
 
